The build rejects a ZOVSecondInterval whose fields move or whose size changes, but it accepts a field that changes type in place. Converters copy these values as binary images, so the build should also stop when a field's type changes or no longer matches ZOVIntervalCore::Value.

The present static_assert lines pin the size of ZOVSecondInterval to 12 and place second at 0, fraction at 4 and isNegative at 8. They say nothing about what is stored at those positions. Alignment hides many changes: a narrower or signed member can leave every offset and the total size as they are. The converters would then copy an image whose bytes mean something else, and nothing would stop the build.

Two examples show the gap. If second becomes int32_t, it still starts at 0 and the size is still 12, so the present checks pass, although a stored bit pattern of 4294967295 would now read as -1. If isNegative becomes uint32_t, it still starts at 8 and fills the struct to 12, so the checks pass again, although the comment's padding bytes are now part of the flag. With the type checks, the first case stops the build with "ZOVSecondInterval::second changed type" and the second with the matching message for isNegative.

I compare exact types with std::is_same instead of comparing sizeof for each member, because sizeof would catch the wide flag but miss the signed second. The header <type_traits> is already in use for the layout traits. The same question arises at ToCore, which produces a ZOVIntervalCore::Value from this type. If the core's members changed type, plain assignments between the two could convert values without an error. I therefore put a second group of checks next to ToCore. It needs std::remove_extent, because fields is an array and only its element type corresponds to second.

These are compile-time checks only, so no caller gets a different result: ZOVSecondInterval(5u, 7u, true).ToString() still gives "-5.7". The members are declared as uint32_t, uint32_t and bool on both sides today, so the new conditions hold. A run-time test cannot cover a failing static_assert. The check that matters is that the file compiles now and stops compiling when one of these member types is changed temporarily.

@@ -24,6 +24,13 @@
 static_assert(offsetof(ZOVSecondInterval, second) == 0, "ZOVSecondInterval::second moved");
 static_assert(offsetof(ZOVSecondInterval, fraction) == 4, "ZOVSecondInterval::fraction moved");
 static_assert(offsetof(ZOVSecondInterval, isNegative) == 8, "ZOVSecondInterval::isNegative moved");
+// Offsets and size leave the types open: a signed second or a four-byte flag would pass them all.
+static_assert(std::is_same<decltype(ZOVSecondInterval::second), uint32_t>::value,
+              "ZOVSecondInterval::second changed type");
+static_assert(std::is_same<decltype(ZOVSecondInterval::fraction), uint32_t>::value,
+              "ZOVSecondInterval::fraction changed type");
+static_assert(std::is_same<decltype(ZOVSecondInterval::isNegative), bool>::value,
+              "ZOVSecondInterval::isNegative changed type");
 
 ZOVSecondInterval::ZOVSecondInterval() : second(0), fraction(0), isNegative(false) {}
 
@@ -77,6 +84,17 @@
     return in_fraction <= ZOVIntervalCore::MAX_LEADING_FIELD && ZOVIntervalCore::Validate(LAYOUT, fields);
 }
 
+// ToCore and FromCore assign these members both ways; differing types could convert without an error.
+static_assert(std::is_same<std::remove_extent<decltype(ZOVIntervalCore::Value::fields)>::type,
+                           decltype(ZOVSecondInterval::second)>::value,
+              "ZOVIntervalCore::Value::fields and ZOVSecondInterval::second differ in type");
+static_assert(std::is_same<decltype(ZOVIntervalCore::Value::fraction),
+                           decltype(ZOVSecondInterval::fraction)>::value,
+              "ZOVIntervalCore::Value::fraction and ZOVSecondInterval::fraction differ in type");
+static_assert(std::is_same<decltype(ZOVIntervalCore::Value::isNegative),
+                           decltype(ZOVSecondInterval::isNegative)>::value,
+              "ZOVIntervalCore::Value::isNegative and ZOVSecondInterval::isNegative differ in type");
+
 ZOVIntervalCore::Value ZOVSecondInterval::ToCore() const
 {
     // Value-initialized, so the array entries this type does not use reach the core as 0.
